A crypto-agile log that holds just its log-header event is reported as empty. When the last entry is also the first one, `tpm_event_log_size` succeeds but gives a size of 0, so the algorithm table that describes the digests does not reach the kernel. Such a log should be reported with the full size of that one event, provided the event is a valid log-header event and fits within the limit. If it is invalid or does not fit, the result should stay a success with size 0. Results for TPM 1.2 logs and for crypto-agile logs with more entries must not change.

The extent of a log is computed at the end of `tpm_event_log_size` as the distance from `location` to `last` plus the size of the last entry. When the log has a single entry, `last` equals `location`, the distance is 0, and the whole answer rests on `last_size`. For a TPM 1.2 log that works, because the entry is sized from the `event_size` field that closes its 32-byte head. For every other version the code hands the last entry to `tpm2_event_size`, whichever entry it is.

That is the cause of the problem. A crypto-agile log does not consist of crypto-agile entries alone: its first entry, the log-header event, has the TPM 1.2 form. `read_spec_id` already treats it that way, since its local `head` has a 20-byte `digest` followed by `event_size`. If the first entry is also the last, `tpm2_event_size` is asked to read a TPM 1.2 entry as if it carried a digest list.

The two forms share their first eight bytes, `pcr_idx` and `event_type`. After those, the crypto-agile form has a digest count, while the TPM 1.2 form has the start of `digest`. The digest of a log-header event is all zeroes, so the count is taken as 0. It cannot match an algorithm table with at least one algorithm, and `tpm2_event_size` answers 0 when the digests do not match the table. The existing comment then applies: an entry whose size cannot be told adds nothing. With a distance of 0 as well, the function sets `*size` to 0 and returns true.

Take a log at 0x1000 with `last` also 0x1000 and a limit of 16 MiB. Its log-header event lists one algorithm and carries 33 bytes of event data: 28 bytes up to the table, 4 bytes of table and 1 byte for the vendor-data length. The entry therefore occupies 32 + 33 = 65 bytes. At present the call returns true with a size of 0. It should return true with a size of 65, and the new branch gives exactly that.

This matters because a size of 0 looks like a legitimate answer. The stub uses the result to build the hand-over table, so a firmware that has logged only the header probably gives the kernel no algorithm table at all. The stub also sizes the final-events table with the same log header, and those events are in crypto-agile form, so losing the header probably makes them harder to interpret later.

I considered making `tpm2_event_size` recognise a log-header event by itself. That function is declared in the header as sizing a crypto-agile event, and its contract is to answer 0 when the digests do not match the table. The final-events walk uses it too, and a TPM 1.2 entry has no place there. Only `tpm_event_log_size` knows that the last entry is also the first, so the decision belongs there, as a plain comparison of `last` with `location`.

The TPM 1.2 branch already contains the arithmetic I need, but inline. I move it into `pcr_event_size`, which returns 0 when the head or the event data does not fit. Zero is a safe failure value, because any entry that fits is at least `TCG_PCR_EVENT_HEAD_SIZE` bytes long. The TPM 1.2 branch turns that 0 into `return false`, so it rejects the same inputs as before. For instance, an entry with 10 bytes of event data gives 42 when `rest.size` is 42, and false when it is 41, both now and afterwards.

Sizing the lone entry by its `event_size` alone would be too generous. At present a single first entry that is not a valid log-header event contributes nothing, and I want to keep that, since a crypto-agile log without its algorithm table is of no use to a reader. `log_header_size` therefore runs `read_spec_id` first and only then calls `pcr_event_size`. The `spec_id` it fills is discarded, because only the validity of the entry matters here.

The two checks are not redundant at the limit. With the same 65-byte entry and a limit of 64, the algorithm table still lies inside the span, because it ends at byte 64, so `read_spec_id` can accept the entry. Its last byte does not fit, however, and `pcr_event_size` returns 0. The function then returns true with a size of 0, as it does today, rather than claiming a byte past the limit. With a limit of 65 the result becomes 65.

Passing `rest` to the new function is correct, because in this branch `last` equals `location`, so `rest` starts at the first entry and covers the full `limit`, cut at the top of the address space. The branch for longer logs still calls `tpm2_event_size` with the span from `tpm_log_header`, so its result stays the same. An empty log, where `last` is 0, should not reach this code: the declaration of the function describes that value as an empty log, and it is answered earlier.

Two pieces of code would now depend on the TPM 1.2 head layout, so I lift the struct out of `read_spec_id` and name it `pcr_event_head`. Its size assertion goes with it, and `offsetof` replaces the bare `TCG_PCR_EVENT_HEAD_SIZE - 4`, which required the reader to know that the size field comes last. The opening comment of the file should also say that a crypto-agile log starts with a TPM 1.2 form entry, because that fact is what the old branch overlooked. No declaration changes, and callers keep passing the same arguments.

A test should pin the one-entry crypto-agile log at its exact size, then at a limit one byte short, where the call still succeeds with 0. A lone entry with a damaged signature should also give a success with 0. Beside these, a TPM 1.2 log with one entry and a crypto-agile log with a second entry should keep their present sizes, which guards both neighbouring branches.

@@ -1,7 +1,9 @@
-// Walks of the firmware's TPM event log: the log-header event, the size of a
-// crypto-agile event, the log's extent and the final-events table.  Every
-// size in the log is the firmware's word: each read is checked against the
-// span the log can occupy, so no claim in it makes the stub read beyond.
+// Walks of the firmware's TPM event log: the log-header event, the sizes of
+// TPM 1.2 and crypto-agile entries, the log's extent and the final-events
+// table.  A crypto-agile log, too, starts with an entry of the TPM 1.2 form:
+// its log-header event.  Every size in the log is the firmware's word: each
+// read is checked against the span the log can occupy, so no claim in it
+// makes the stub read beyond.
 #include "decompressor/string.h"
 #include "uefi_stub/phys.h"
 #include "uefi_stub/tpm_event_log.h"
@@ -18,6 +20,16 @@
 constexpr u64 SPECID_ALGS = 28;
 constexpr u64 SPECID_ALG_SIZE = 4;
 
+// The fixed part of an entry in the TPM 1.2 form: any entry of a TPM 1.2
+// log, and the log-header event of a crypto-agile one.
+struct BOOT_PACKED pcr_event_head {
+    u32 pcr_idx;
+    u32 event_type;
+    u8 digest[20];
+    u32 event_size;
+};
+static_assert(sizeof(pcr_event_head) == TCG_PCR_EVENT_HEAD_SIZE);
+
 // The span cut at the top of the address space: firmware addresses near
 // 2^64 would otherwise carry reads and sizes round into low memory.
 phys_span below_top(phys_span span)
@@ -37,6 +49,17 @@
     return true;
 }
 
+// Size of the TPM 1.2 form entry at `entry.base`; 0 when its head or its
+// event data does not fit in `entry`.
+u64 pcr_event_size(phys_span entry)
+{
+    u32 event_size;
+    if (!span_read(entry, offsetof(pcr_event_head, event_size), sizeof event_size, &event_size))
+        return 0;
+    u64 size = TCG_PCR_EVENT_HEAD_SIZE + event_size;
+    return size <= entry.size ? size : 0;
+}
+
 struct spec_id_alg {
     u16 alg_id;
     u16 digest_size;
@@ -51,13 +74,7 @@
 // is not one.  The table must lie inside the entry's own event data.
 bool read_spec_id(phys_span header, spec_id* out)
 {
-    struct BOOT_PACKED {
-        u32 pcr_idx;
-        u32 event_type;
-        u8 digest[20];
-        u32 event_size;
-    } head;
-    static_assert(sizeof(head) == TCG_PCR_EVENT_HEAD_SIZE);
+    pcr_event_head head;
     if (!span_read(header, 0, sizeof head, &head))
         return false;
     if (head.pcr_idx != 0 || head.event_type != EV_NO_ACTION)
@@ -79,6 +96,15 @@
     if (out->num_algs == 0 || out->num_algs > TPM_SPECID_MAX_ALGS)
         return false;
     return span_read(data, SPECID_ALGS, out->num_algs * SPECID_ALG_SIZE, out->algs);
+}
+
+// Size of the log-header event at `entry.base`; 0 when the entry is not a
+// valid one or does not fit in `entry`.  tpm2_event_size() cannot tell it:
+// the event's all-zero digest stands where that looks for a digest count.
+u64 log_header_size(phys_span entry)
+{
+    spec_id id;
+    return read_spec_id(entry, &id) ? pcr_event_size(entry) : 0;
 }
 
 }  // namespace
@@ -144,17 +170,17 @@
     phys_span rest = below_top({last, limit - (last - location)});
     u64 last_size;
     if (version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2) {
-        u32 event_size;
-        if (!span_read(rest, TCG_PCR_EVENT_HEAD_SIZE - 4, sizeof event_size, &event_size))
-            return false;
-        last_size = TCG_PCR_EVENT_HEAD_SIZE + event_size;
-        if (last_size > rest.size)
+        last_size = pcr_event_size(rest);
+        if (last_size == 0)
             return false;
     } else {
-        phys_span header = tpm_log_header(location, last, limit);
         // A last entry whose size cannot be told adds nothing: the copy
-        // ends where it begins.
-        last_size = tpm2_event_size(rest, header);
+        // ends where it begins.  When the last entry is also the first, it
+        // is the log-header event, which has the TPM 1.2 form.
+        if (last == location)
+            last_size = log_header_size(rest);
+        else
+            last_size = tpm2_event_size(rest, tpm_log_header(location, last, limit));
     }
     *size = last - location + last_size;
     return true;
